The deep hierarchy tests build their parent chain with every parent's row placed before its child's row. As a result, a member's row number, integer key, database rank and depth in the tree are all the same number, and a tree that confuses them can still look right. Please also cover a chain whose table lists children before their parents: building, finding members, qualified names and hashes, ranks, visibility, copying and moving into a group. The chain checks should also confirm that the right member sits at each level, not just how many levels there are.

The helper `chain` fills its arrays in one loop over `m`, and for each row it sets `FItems` to `m`, `FDatabaseRanks` to `m` and `FParents` to `m - 1`. Row 0 is therefore the top, and every later row hangs below the row just before it. The parent is always a row that a reader of the table has already passed.

That shape hides two kinds of mistake. The first is about order: code that builds a tree in one forward pass, assuming that the parent's node already exists, works on this table and fails on one that lists a child first. `FParents` is documented as a parent member index with -1 for a root, and nothing in that description promises that the parent comes earlier, so the opposite order is legitimate input.

The second kind is about identity. With the present loop, the member at depth d has member index d, key d and database rank d, and its depth-first rank is also d because the tree is a single chain. An expectation on any one of these numbers would also hold if the code returned another of them. For a test meant to pin down ranks and lookups, that is a weak fixture.

A three-row chain shows the difference. Today `chain(3)` gives `FParents` of -1, 0, 1, so the levels from the top hold members 0, 1, 2. With the children listed first, `FParents` becomes 1, 2, -1 and the levels hold members 2, 1, 0. Member 0 is now the leaf: its index is 0 but its rank in a depth-first numbering is 2, so the two can no longer stand in for each other.

I give `chain` a second parameter, an enumeration with the values `ParentsFirst` and `ChildrenFirst`, defaulting to `ParentsFirst`. The existing call then keeps producing exactly the table it produces now. A separate builder would repeat the attribute, caption and flag set-up for the sake of one differing assignment. A plain `bool` would be shorter, but `chain(kDepth, true)` says nothing to the reader. In the reversed case the parent is `m + 1`, except in the last row, where it has to be -1, because `m + 1` would lie outside the table.

I leave the captions as "k" followed by the row number in both orders. It would be possible to caption by level so that both orders yield the same names, but then the names would no longer reveal which row ended up where. At `kDepth` 100000 the third level from the top of the reversed chain must read `[k99999].[k99998].[k99997]`, and the leaf's name must end in `.[k1].[k0]`.

The second gap is in how a chain is verified. After the build, and again after the move into the group, the test compares the result of `chainLength` with `kDepth`. A length says how many levels there are but not whether they are in the right order. I add a helper, `levelsInOrder`, that walks the first children from the top and compares `DimIndex()` with the member expected at that level, stopping at the first mismatch. It returns the number of matching levels, so a failure reports the level where the order breaks instead of producing up to 100000 separate messages.

I keep `chainLength` beside it, because the two check different things: `levelsInOrder` follows only the members it expects, while the length check catches a tree that carries on too far. The existing test gains the order check after the build, after the move into the group, and on the copy once the first tree has been freed. For `ParentsFirst` the expected member at a level is simply the level, so those additions state what the table already implies.

The first new test builds the reversed chain and establishes its shape with an `ASSERT`, since the later steps dereference members at given depths. It then checks that `FindDimIndex(0)` gives the deepest member and `FindDimIndex(kDepth - 1)` the top one, that the hashes agree with `StringHash` of the names at several depths, and that `UpdateRanks` numbers levels rather than rows. The leaf has to get rank 99999 although its index is 0.

For visibility it starts from the leaf: hiding it must hide the top and the middle, because a member with children is visible exactly when one of them is, and that rule is repeated upwards. Showing the top recursively must then bring the leaf back. Both statements come straight from the documented behaviour of `SetRecursiveVisible`, so they need no assumption about how it is implemented.

The second new test covers the copy and the move. `MoveToGroup` recreates the chain of ancestors under the group, so order matters there as much as in the build. The leaf's qualified name and hash must stay the same, since names stop at the nearest group. After `UpdateRanks` the group takes rank 0 and the leaf rank 100000, one more than before, because the group is now numbered ahead of it. A new group starts with `FDimIndex` -1 by default, so looking up member 0 should not hit the group by accident.

All walks in the new helper and tests are loops, which matters at this depth because a recursive helper could itself overflow the stack. One point I take from the interface rather than from the implementation is that `BuildFromDimension` accepts rows in either order; given that the parent array carries no ordering rule, it probably does. I also extend the comment at the top of the file, so that a reader knows both row orders belong to what these tests cover.

@@ -1,6 +1,7 @@
 // Member trees of a dimension whose parent chain is as deep as its table is long: every
 // operation on the tree must cost the depth once, not once per level, and must not recurse
-// level by level (a chain of 100,000 members would overflow the stack).
+// level by level (a chain of 100,000 members would overflow the stack). The table may list
+// the parents before their children or after them.
 
 #include "engine/dimension.h"
 #include "engine/dimmembers.h"
@@ -14,8 +15,13 @@
 
 constexpr int kDepth = 100000;
 
-// Members 0..Depth-1 with keys 0..Depth-1, member m the parent of m + 1, captions "k<m>".
-TDimension chain(int depth) {
+// How the rows of a chain follow each other in its table.
+enum class TRowOrder { ParentsFirst, ChildrenFirst };
+
+// Members 0..Depth-1 with keys 0..Depth-1, captions "k<m>". ParentsFirst: member m is the
+// parent of m + 1, the top is member 0; ChildrenFirst: member m + 1 is the parent of m, the
+// top is member Depth-1.
+TDimension chain(int depth, TRowOrder order = TRowOrder::ParentsFirst) {
     TDimension dim;
     dim.FHier = true;
     dim.FItems.resize(static_cast<size_t>(depth));
@@ -24,7 +30,8 @@
     const int name = dim.FAttributeList.Add("Name");
     for (int m = 0; m < depth; ++m) {
         dim.FItems[static_cast<size_t>(m)] = m;
-        dim.FParents[static_cast<size_t>(m)] = m - 1;
+        const int next = m + 1 < depth ? m + 1 : -1;
+        dim.FParents[static_cast<size_t>(m)] = order == TRowOrder::ParentsFirst ? m - 1 : next;
         dim.FDatabaseRanks[static_cast<size_t>(m)] = m;
         dim.FAttributeList[name].Values.push_back(QStringLiteral("k%1").arg(m));
     }
@@ -52,6 +59,19 @@
     return n;
 }
 
+// The number of levels from the top, following first children, that hold the member
+// chain(Depth, Order) has there; counting stops at the first other member.
+int levelsInOrder(const TDimMembers& top, int depth, TRowOrder order) {
+    int level = 0;
+    for (const TDimMember* m = top.Count() ? &top[0] : nullptr; m;
+         m = m->HasChildren() ? &(*m->ChildMembers())[0] : nullptr) {
+        if (m->DimIndex() != (order == TRowOrder::ParentsFirst ? level : depth - 1 - level))
+            break;
+        ++level;
+    }
+    return level;
+}
+
 } // namespace
 
 TEST(DeepHierarchy, MemberTreeOfAParentChain) {
@@ -60,6 +80,7 @@
     tree->BuildFromDimension(dim, "Name");
     ASSERT_EQ(tree->Count(), 1);
     EXPECT_EQ(chainLength(*tree), kDepth);
+    EXPECT_EQ(levelsInOrder(*tree, kDepth, TRowOrder::ParentsFirst), kDepth);
 
     // Qualified names are built on demand; their hashes are kept, each from its parent's.
     TDimMember* leaf = tree->FindDimIndex(kDepth - 1);
@@ -104,6 +125,7 @@
     ASSERT_EQ(tree->Count(), 1);
     ASSERT_EQ(group->ChildMembers()->Count(), 1);
     EXPECT_EQ(chainLength(*group->ChildMembers()), kDepth);
+    EXPECT_EQ(levelsInOrder(*group->ChildMembers(), kDepth, TRowOrder::ParentsFirst), kDepth);
     TDimMember* moved = tree->FindDimIndex(kDepth - 1);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetGroup(), group);
@@ -114,4 +136,65 @@
     // Both trees are freed without recursing level by level.
     tree.reset();
     EXPECT_EQ(chainLength(copy), kDepth);
-}
+    EXPECT_EQ(levelsInOrder(copy, kDepth, TRowOrder::ParentsFirst), kDepth);
+}
+
+TEST(DeepHierarchy, MemberTreeWithChildrenListedBeforeParents) {
+    const TDimension dim = chain(kDepth, TRowOrder::ChildrenFirst);
+    TDimMembers tree;
+    tree.BuildFromDimension(dim, "Name");
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(chainLength(tree), kDepth);
+    ASSERT_EQ(levelsInOrder(tree, kDepth, TRowOrder::ChildrenFirst), kDepth);
+
+    // The last row is the top, the first row the leaf.
+    TDimMember& top = tree[0];
+    TDimMember* leaf = tree.FindDimIndex(0);
+    ASSERT_EQ(leaf, atDepth(tree, kDepth - 1));
+    EXPECT_EQ(tree.FindDimIndex(kDepth - 1), &top);
+    EXPECT_EQ(atDepth(tree, 2)->QualifiedName(), "[k99999].[k99998].[k99997]");
+    EXPECT_TRUE(leaf->QualifiedName().endsWith(QStringLiteral(".[k1].[k0]")));
+
+    // Ranks number the levels from the top, not the rows.
+    tree.UpdateRanks();
+    for (int depth : {0, 1, 1000, kDepth - 1}) {
+        const TDimMember* m = atDepth(tree, depth);
+        EXPECT_EQ(m->QualifiedNameHash(), StringHash(m->QualifiedName())) << depth;
+        EXPECT_EQ(m->FRank, depth);
+    }
+
+    // Hiding the only leaf hides its whole chain; showing the top shows every member again.
+    leaf->SetRecursiveVisible(false);
+    EXPECT_FALSE(top.Visible());
+    EXPECT_FALSE(atDepth(tree, kDepth / 2)->Visible());
+    top.SetRecursiveVisible(true);
+    EXPECT_TRUE(leaf->Visible());
+    EXPECT_TRUE(atDepth(tree, kDepth / 2)->Visible());
+}
+
+TEST(DeepHierarchy, GroupOfAChainWithChildrenListedBeforeParents) {
+    const TDimension dim = chain(kDepth, TRowOrder::ChildrenFirst);
+    TDimMembers tree;
+    tree.BuildFromDimension(dim, "Name");
+    ASSERT_EQ(levelsInOrder(tree, kDepth, TRowOrder::ChildrenFirst), kDepth);
+    TDimMembers copy;
+    copy.Assign(tree);
+    EXPECT_EQ(levelsInOrder(copy, kDepth, TRowOrder::ChildrenFirst), kDepth);
+
+    const QString leafName = atDepth(tree, kDepth - 1)->QualifiedName();
+    const int32_t leafHash = atDepth(tree, kDepth - 1)->QualifiedNameHash();
+    TDimMember* group = tree.Add(TDimMember::CreateGroup("G"));
+    ASSERT_TRUE(tree.MoveToGroup(&tree[0], group));
+    ASSERT_EQ(tree.Count(), 1);
+    EXPECT_EQ(levelsInOrder(*group->ChildMembers(), kDepth, TRowOrder::ChildrenFirst), kDepth);
+    TDimMember* moved = tree.FindDimIndex(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetGroup(), group);
+    EXPECT_EQ(moved->QualifiedName(), leafName);
+    EXPECT_EQ(moved->QualifiedNameHash(), leafHash);
+
+    // The group is numbered before the chain below it.
+    tree.UpdateRanks();
+    EXPECT_EQ(group->FRank, 0);
+    EXPECT_EQ(moved->FRank, kDepth);
+}
